The console tests leave several documented behaviours of the tools' console helpers unchecked. Nothing tests how a command line is divided into file names and flags, that wrapped messages reach the log as well as the console, that the defaults mode answers yes/no questions without reading input, how prompt_open_file asks again or accepts an empty answer, or when usage_exit shows the usage text. The bracketed default of a Y question is not checked either. Please cover these, because a slip there would change what users see without failing a test.

The helpers in console.h are what the small tools use to talk to a user, and their header comments promise fairly exact behaviour. The tests pin down flag parsing, wrapping to one stream and the interactive yes/no questions, but leave other promises alone. I want to close the gaps that a user would notice first: command words, the log copy, the defaults mode, the file prompt and the usage stop.

The first gap is the command line. The flag tests start from a whole word such as "/px" and assume that parsing begins behind the letter. The step that produces such words, split_command_line, is never called. Its rule is subtle: a word that begins with '-' is a flag, while a word that begins with '/' is one only when its letter belongs to the program and the word holds no further '/'.

I therefore pass one line that sits on both sides of that rule. With the flag letters "sp", "-s", "/p:100" and "-x" have to come back as flags. "/tmp" has to stay a name because 't' is not a flag letter, and "/s/plan" has to stay a name because of its second '/', although 's' is a flag letter. "-x" is the counterpart: its letter is unknown, yet the '-' alone makes it a flag.

In the same test I hand the result on to parse_flag_value. For "/p:100" the splitter should report value_pos 2. Parsing from there with the range 1 to 200 should return 100 and leave the position at 6, the length of the word. This joins the two routines as a tool would use them, and it also checks the promise that the position ends behind the value, which a check on the returned number alone misses.

One expectation here rests on convention. The routine takes argc and argv as main receives them, so I expect it to pass over element 0, the program name. The header speaks of file names and flags only, and a program name is neither, so this is probably safe. The test puts "tool" there and expects it in neither list.

The second gap is in the wrapped helper. It always passes nullptr as the second stream of print_wrapped, so the path that writes a message to the console and a log together never runs. A fault that reached only the second stream, such as a missing continuation indent, would leave every present wrapping check green.

I considered giving wrapped a second stream and comparing the two inside it. That would stop exercising the nullptr second stream, which the present checks cover. Instead I move the rewind, read and close steps into a small contents helper. The wrapped helper keeps its call as it is, and a separate test can then read back two temporary files without repeating the loop.

That test uses "^^^" followed by thirty copies of "entry ". The words take 180 characters, so they cannot fit on one line of 79, and the message really has to wrap. The output of wrapped serves as the reference, and one extra check confirms that it contains a continuation line indented by three blanks. Both files must equal it, and so must the log when the first stream is nullptr. I reset the console before each direct call, because print_wrapped keeps its position on the line between calls.

The third gap is the yes/no question. The present test checks the text "Go (Y or [N])? " but not the form for the opposite default, although the entry also asks with 'Y'. The header gives that form as "([Y] or N)". A mistake in the brackets there would tell the user the wrong default, so I check "Go ([Y] or N)? " in the same output.

The defaults mode needs its own run. A new entry resets the console, switches defaults_mode on and calls the existing yes_no_entry, which asks with N, Y and N. With empty input the answers should be "010" and the exit code 0. Without the mode, the same empty input ends the run with exit code 10, as the existing end-of-input check shows, so the exit code proves that no answer was read. I compare only the digits, not the whole output, so the test does not depend on whether the question is echoed.

The digits are at present collected by a loop inside the question test. Since two tests now need them, I move that loop into digits_of and keep the expectation "011" for the interactive run. The console state lasts for the whole process, so the defaults test resets it after the run. Otherwise a later question test in the same process would take its defaults without asking.

The fourth gap is prompt_open_file. I run it in process with the mode "-r", a forced ".DAT" extension and a directory that holds only plan.DAT. The input "absent" and then "plan.txt" should end with the chosen name plan.DAT, which shows both the second question and the forced extension. An empty line should give no file, because the leading '-' allows it. A refused name followed by the end of input should stop with exit code 10. I leave the wording of the refusal unchecked, since the header does not specify it for this routine.

The last gap is usage_exit. A message that begins with '^' is followed by the usage text on standard output, and any other message is not, while both stop with exit code 10. The entry chooses between them by whether it receives an argument. With "-x", standard error must hold "Unknown flag -x" and standard output the usage line. Without an argument, standard error must hold "No name given" and standard output must not contain "Usage:". Looking at the two streams separately matters, because a merged capture could not tell a misdirected message from a correct one.

All of this stays within the test program, and the helpers themselves do not change. The opening comment says that the question test runs in process, which would become too narrow, so I extend it to the prompt and usage tests. I also keep the expectations to what the headers state, so that rewording an unspecified message does not break a test that is about behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the console and file-name helpers through their results, their printed text and the exit
  * codes they stop with. Helpers in unnamed namespaces turn awkward outcomes into plain values: a
- * thrown ProgramExit into a code, wrapped output into a string, answers into digits. The question
- * test runs in process with prepared input, while the file tests work in a temporary directory.
+ * thrown ProgramExit into a code, wrapped output into a string, answers into digits. The question,
+ * file prompt and usage tests run in process with prepared input or arguments, while the file tests
+ * work in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -106,20 +107,46 @@
   EXPECT_EQ(flag("/px", 10, 99, 22).code, 10);
 }
 
+TEST(ToolsConsole, CommandLineWords) {
+  std::vector<std::string> words = {"tool", "plan", "-s", "/p:100", "/tmp", "/s/plan", "-x"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  CommandWords c = split_command_line(int(words.size()), argv.data(), "sp");
+  // 't' is no flag letter here, and a second '/' makes a path name even behind the letter 's'.
+  EXPECT_EQ(c.names, (std::vector<std::string>{"plan", "/tmp", "/s/plan"}));
+  // Behind a '-' any letter is a flag, so that the program can refuse it.
+  ASSERT_EQ(c.flags.size(), 3u);
+  EXPECT_EQ(c.flags[0].letter, 's');
+  EXPECT_EQ(c.flags[1].letter, 'p');
+  EXPECT_EQ(c.flags[2].letter, 'x');
+  // The position fits parse_flag_value, which moves it behind the value.
+  EXPECT_EQ(c.flags[1].word, "/p:100");
+  size_t pos = c.flags[1].value_pos;
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(parse_flag_value(c.flags[1].word, pos, 1, 200, 50), 100);
+  EXPECT_EQ(pos, 6u);
+}
+
 namespace {
 
-// All texts go to one stream, so a line left open by one call is continued by the next. The
-// console is reset first to keep the results of separate calls apart.
-std::string wrapped(const std::vector<std::string>& texts) {
-  reset_console();
-  std::FILE* f = std::tmpfile();
-  for (const std::string& t : texts) print_wrapped(f, nullptr, "%s", t.c_str());
+// Everything written to a temporary file so far; the file is closed.
+std::string contents(std::FILE* f) {
   std::rewind(f);
   std::string out;
   int c;
   while ((c = std::fgetc(f)) != EOF) out += char(c);
   std::fclose(f);
   return out;
+}
+
+// All texts go to one stream, so a line left open by one call is continued by the next. The
+// console is reset first to keep the results of separate calls apart.
+std::string wrapped(const std::vector<std::string>& texts) {
+  reset_console();
+  std::FILE* f = std::tmpfile();
+  for (const std::string& t : texts) print_wrapped(f, nullptr, "%s", t.c_str());
+  return contents(f);
 }
 
 }  // namespace
@@ -157,6 +184,26 @@
   EXPECT_EQ(wrapped({"a " + longword + " b\n"}), "a\n" + longword + "\nb\n");
 }
 
+TEST(ToolsConsole, WrappedTextInTheLog) {
+  std::string text = "^^^";
+  for (int i = 0; i < 30; ++i) text += "entry ";
+  text += "\n";
+  const std::string expected = wrapped({text});
+  // The 180 characters do not fit on one line, so there is a continuation line to compare.
+  EXPECT_NE(expected.find("\n   entry"), std::string::npos) << expected;
+  reset_console();
+  std::FILE* first = std::tmpfile();
+  std::FILE* log = std::tmpfile();
+  print_wrapped(first, log, "%s", text.c_str());
+  EXPECT_EQ(contents(first), expected);
+  EXPECT_EQ(contents(log), expected);
+  // The log alone gets the same lines.
+  reset_console();
+  log = std::tmpfile();
+  print_wrapped(nullptr, log, "%s", text.c_str());
+  EXPECT_EQ(contents(log), expected);
+}
+
 namespace {
 
 // Prints one digit per answer, so that the test can pick the answers out of the prompts.
@@ -167,6 +214,20 @@
   return 0;
 }
 
+// The same questions in the defaults mode.
+int defaults_entry(int argc, char** argv) {
+  reset_console();
+  console().defaults_mode = true;
+  return yes_no_entry(argc, argv);
+}
+
+std::string digits_of(const std::string& out) {
+  std::string digits;
+  for (char c : out)
+    if (c == '0' || c == '1') digits += c;
+  return digits;
+}
+
 }  // namespace
 
 TEST(ToolsConsole, YesNoQuestions) {
@@ -176,16 +237,85 @@
   auto r = e2e::run_in_process(yes_no_entry, "yn", dir, o);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Go (Y or [N])? "), std::string::npos);
+  EXPECT_NE(r.out.find("Go ([Y] or N)? "), std::string::npos);
   EXPECT_NE(r.out.find("Input error"), std::string::npos);
-  std::string digits;
-  for (char c : r.out)
-    if (c == '0' || c == '1') digits += c;
   // The two empty lines take the defaults, N and then Y. "maybe" is refused with "Input error",
   // and "yes" answers the third question when it is asked again.
-  EXPECT_EQ(digits, "011");
+  EXPECT_EQ(digits_of(r.out), "011");
   // End of input at the question.
   o.input = "";
   r = e2e::run_in_process(yes_no_entry, "yn", dir, o);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_NE(r.out.find("**** exit ****"), std::string::npos);
 }
+
+TEST(ToolsConsole, DefaultsModeReadsNoAnswer) {
+  e2e::TempDir dir;
+  e2e::RunOptions o;
+  o.input = "";
+  auto r = e2e::run_in_process(defaults_entry, "yn", dir, o);
+  reset_console();  // the mode would otherwise outlast this test
+  // A question that read the empty input would end the run with exit code 10.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(digits_of(r.out), "010");
+}
+
+namespace {
+
+// Prints the name that opened between angle brackets, or <no file> after an empty answer.
+int open_entry(int, char**) {
+  std::string chosen;
+  std::FILE* f = prompt_open_file("Name? ", chosen, ".DAT", true, "-r");
+  if (f != nullptr) std::fclose(f);
+  std::printf("<%s>", f != nullptr ? chosen.c_str() : "no file");
+  return 0;
+}
+
+// Stops with the usage text when there is an argument, else with the message alone.
+int usage_entry(int argc, char** argv) {
+  reset_console();
+  console().usage = "Usage: tool [-s] name\n";
+  if (argc > 1) usage_exit("^Unknown flag %s\n", argv[1]);
+  usage_exit("No name given\n");
+}
+
+}  // namespace
+
+TEST(ToolsConsole, FilePrompt) {
+  e2e::TempDir dir;
+  dir.write("plan.DAT", "x");
+  e2e::RunOptions o;
+  // The first name does not open, so the prompt comes again; the second gets the forced extension.
+  o.input = "absent\nplan.txt\n";
+  auto r = e2e::run_in_process(open_entry, "open", dir, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Name? "), std::string::npos);
+  EXPECT_NE(r.out.find("<plan.DAT>"), std::string::npos) << r.out;
+  // The '-' of the mode allows an empty answer.
+  o.input = "\n";
+  r = e2e::run_in_process(open_entry, "open", dir, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("<no file>"), std::string::npos) << r.out;
+  // The end of input is no empty answer.
+  o.input = "absent\n";
+  r = e2e::run_in_process(open_entry, "open", dir, o);
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(r.out.find("<no file>"), std::string::npos) << r.out;
+}
+
+TEST(ToolsConsole, UsageStops) {
+  e2e::TempDir dir;
+  e2e::RunOptions o;
+  o.args = {"-x"};
+  auto r = e2e::run_in_process(usage_entry, "tool", dir, o);
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_NE(r.err.find("Unknown flag -x"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Usage: tool [-s] name"), std::string::npos) << r.out;
+  // Without the '^' the usage text stays away.
+  o.args.clear();
+  r = e2e::run_in_process(usage_entry, "tool", dir, o);
+  reset_console();
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_NE(r.err.find("No name given"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+}
